The tests of the web frame leave part of an item's layout unpinned. No check looks at the outline's colour and width, the text size, or the fit and input id of an item that is not a field. The non-empty text spans that are checked there start at 0, so a frame with wrong start positions would still pass. Please cover those numbers, as well as a label and a picture name that come after another text in the list, including the label's break points as the page receives them. The page reads these numbers by position, so a slip would draw the wrong thing.

The frame is a flat array of doubles, and the page finds each number by its place within an item of kFrameStride entries. The order is fixed by the header: kind, box, fill, opacity, stroke, stroke width, radius, text size, align, fit, input id, then five spans as start and count. A test of this layout is useful only where it looks at a slot, and where the value there differs from what a fault would produce.

In EachItemIsOneStrideOfNumbersWithItsSpans, the polygon's checks go from frame[9], the opacity, straight to frame[28], the start of its points. The polygon also never sets a stroke, so by the DrawItem defaults its stroke colour and width are 0. If packFrame wrote the stroke width in front of the stroke colour, this test would not notice.

The spans have a quieter weakness. The field's own text is empty, so its placeholder 答え starts at byte 0 of list.chars. The check reads list.chars.substr with f[22] and f[23], which are 0 and 6. If packFrame wrote 0 for the start of every text, that check would still get 答え and pass. The polygon's points start at 0 as well, so a lost start would go unnoticed there too.

For the plain numbers, I extend the items that the test already has. The polygon gets a stroke of 0.125, 0.25, 0.375 and 0.625 with a width of 3. These four fractions are exact in single precision, so they can be compared with EXPECT_EQ after widening to double, as the fill and opacity already are. They also differ from each other, so a swap of two channels shows up. With that, frame[10] to frame[13] must hold the four channels and frame[14] must be 3. The polygon's fit and id, frame[18] and frame[19], must both be 0. The field gets a text size of 32, expected in f[16], just before the align that is already checked in f[17]. I do not set a radius, because DrawItem gives it a meaning only for Rect, and neither of these items is one.

For the spans, I prefer a separate test to reordering the polygon and the field. The existing expectations of 0 for the points' start and for the field's empty text stay easy to read, and the new case can be about position alone. It starts with a text item 答え, filled in by hand, with one break point at 3. Next comes the label 人気メニュー through addLabel, and last an image that names its picture "sign".

The values follow from the byte lengths. 答え takes 6 bytes, so the label's text starts at 6 and has a count of 18. One break point comes before the label's own three, so its break span is 1 and 3. The picture name starts at 6 + 18 = 24 and has a count of 4. A packFrame that always wrote 0 as a start would now put 0 in l[20] where 6 is expected, and the test would fail.

Break points have a second way to go wrong: their values are byte offsets from the start of their own text, not from the start of list.chars. For a label at the front of the list the two readings coincide. Here the label starts at byte 6, so the right values are 3, 6 and 9, while offsets into the shared bytes would be 9, 12 and 15. To pin this on the receiving side, the test also calls sendDrawList and compares the text and breaks of the second recorded item. The fake page records only texts and inputs, so the image adds no entry and two items are expected.

One detail needs care in the setup. addLabel and emplace_back both grow list.items, which can invalidate a DrawItem reference taken earlier. I therefore finish filling in each item before the next one is added. The helpers that fill the side arrays do not touch list.items, as far as their declarations suggest, so using them while holding a reference is probably fine; the existing test does the same with addPoints and addChars.

@@ -35,6 +35,39 @@
     EXPECT_TRUE(items[1].fit);
 }
 
+// The items of a list share one string of bytes and one array of break points, so only the first
+// text's spans start at 0. Each later span has to say where its own run begins.
+TEST(WebCanvas, ALaterItemsSpansStartAfterThoseBeforeIt) {
+    DrawList list;
+    const std::uint32_t answerBreaks[] = {3};
+    DrawItem& answer = list.items.emplace_back();
+    answer.kind = DrawItem::Kind::Text;
+    answer.text = list.addChars("答え");
+    answer.breaks = list.addBreaks(answerBreaks);
+    list.addLabel("人気メニュー");
+    DrawItem& image = list.items.emplace_back();
+    image.kind = DrawItem::Kind::Image;
+    image.picture = list.addChars("sign");
+    std::vector<double> frame;
+    web::packFrame(list, frame);
+    ASSERT_EQ(frame.size(), 3u * web::kFrameStride);
+    const double* l = frame.data() + web::kFrameStride;
+    EXPECT_EQ(l[20], 6) << "after the two characters of 答え";
+    EXPECT_EQ(l[21], 18) << "six characters of 3 bytes";
+    EXPECT_EQ(l[26], 1) << "after the one break point of 答え";
+    EXPECT_EQ(l[27], 3);
+    const double* p = l + web::kFrameStride;
+    EXPECT_EQ(p[24], 24) << "the picture's name, after both texts";
+    EXPECT_EQ(p[25], 4);
+    test::pageCalls().clear();
+    web::sendDrawList(list);
+    auto& items = test::pageCalls().items;
+    ASSERT_EQ(items.size(), 2u) << "the two texts";
+    EXPECT_EQ(items[1].text, "人気メニュー");
+    EXPECT_EQ(items[1].breaks, (std::vector<std::uint32_t>{3, 6, 9}))
+        << "counted from the label's own start";
+}
+
 TEST(WebCanvas, EachItemIsOneStrideOfNumbersWithItsSpans) {
     DrawList list;
     DrawItem& shape = list.items.emplace_back();
@@ -42,6 +75,8 @@
     shape.x = 10, shape.y = 20, shape.w = 30, shape.h = 40;
     shape.color = Rgba{0.25f, 0.5f, 0.75f, 1};
     shape.opacity = 0.5f;
+    shape.stroke = Rgba{0.125f, 0.25f, 0.375f, 0.625f};
+    shape.strokeWidth = 3;
     // Three x, y pairs, hence the count of 6 checked below: the span counts floats, not points.
     const float pts[] = {10, 20, 40, 20, 25, 60};
     shape.points = list.addPoints(pts);
@@ -50,6 +85,7 @@
     field.text = list.addChars("");
     field.placeholder = list.addChars("答え");
     field.align = TextAlign::Right;
+    field.size = 32;
     std::vector<double> frame;
     // Packs without sending, so the raw numbers can be checked by their place: item i starts at i
     // * kFrameStride.
@@ -60,10 +96,18 @@
     EXPECT_EQ(frame[4], 40);
     EXPECT_EQ(frame[6], 0.5) << "fill green";
     EXPECT_EQ(frame[9], 0.5) << "opacity";
+    EXPECT_EQ(frame[10], 0.125) << "stroke red";
+    EXPECT_EQ(frame[11], 0.25) << "stroke green";
+    EXPECT_EQ(frame[12], 0.375) << "stroke blue";
+    EXPECT_EQ(frame[13], 0.625) << "stroke alpha";
+    EXPECT_EQ(frame[14], 3) << "stroke width";
+    EXPECT_EQ(frame[18], 0) << "not marked to fit";
+    EXPECT_EQ(frame[19], 0) << "no input id on a shape";
     EXPECT_EQ(frame[28], 0) << "points from the start";
     EXPECT_EQ(frame[29], 6) << "three points";
     const double* f = frame.data() + web::kFrameStride;
     EXPECT_EQ(f[0], static_cast<double>(DrawItem::Kind::Input));
+    EXPECT_EQ(f[16], 32) << "text size";
     EXPECT_EQ(f[17], static_cast<double>(TextAlign::Right));
     EXPECT_EQ(f[21], 0) << "the field's own text is empty";
     // The placeholder's span is in bytes as well: 答え has a length of 6, not 2.
